CreateBeside makes the file that is later renamed over an existing one. Today it copies only the old file's permission bits, so the new file gets whatever owner and group the system gives a fresh file. A data file shared through a group can therefore drop out of that group once it is replaced, and a file replaced by root ends up belonging to root. The new file should also take the old one's owner and group, as far as the system allows. A refusal must not make the call fail, and a file that replaces nothing should be created as it is now.

When a regular file already stands at the target, CreateBeside reads it with lstat into `old` and keeps one thing from it: `old.st_mode & 07777`. The new file is opened with mode 0600 and then given that mode by fchmod. `old.st_uid` and `old.st_gid` are filled in by the same lstat but never used. The new file therefore keeps the owner and group the system chose at creation, which are normally the effective user and group of the process, or the directory's group where the directory has its set-group-ID bit.

That matters because the permission bits only mean something together with the owner and group. Suppose the door runs as user 1000 with primary group 1000, is also a member of group 50, and replaces a file that is 1000:50 with mode 0660 in an ordinary directory. Today the new file is 1000:1000 with mode 0660, so other members of group 50 can no longer open it after the rename. With the new lines it is 1000:50 with mode 0660, like the file it replaces. If root replaces a file that is 1000:50 with mode 0640, the result today is 0:0 with mode 0640, and user 1000 loses access to it; with the new lines it stays 1000:50.

It is also inconsistent with the rest of the interface. Files::Replace is documented to rewrite a file where it is when the directory takes no new files, and an in-place rewrite leaves the owner and group alone. Whether a shared file keeps its group should not depend on which of those two routes a write happens to take.

I collect the three values in a small struct, `FileRights`, and apply them in one helper, `GiveRights`. The alternative is to keep the local `mode` and pass `old` along with a flag saying whether it was filled in. The struct avoids the flag, because an owner and group of -1 already mean "leave unchanged" to fchown. The branch for a new file sets only the mode, 0666 without the umask bits, so with nothing to replace the helper changes neither owner nor group.

The system decides how much of this is possible. An unprivileged process cannot give a file to another user, and it can only set a group it belongs to. A single fchown with both values fails as a whole when the owner differs, even if the group alone would be accepted. I therefore try both first, and then the group by itself. With the door as user 1000 in group 50 and an old file that is 1001:50, the first call is refused and the second succeeds, giving 1000:50. If both are refused, the file keeps the owner and group it was created with, which is the present result.

I do not report a refused fchown as an error. Today such a replacement goes ahead, and turning it into access denied would stop writes that work now. A failed fchmod stays an error as before: the helper returns its result with nothing called after it, so `errno` still belongs to fchmod when `DosErrorFromErrno` reads it, and the existing close and unlink still follow.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the copied mode includes them through the 07777 mask. Ownership therefore has to come first and fchmod last. This relies on a process that is allowed to give a file away also being allowed to change its mode afterwards, which holds for root.

A test should create a file, move it to a supplementary group of the test process, call CreateBeside, and compare the group and mode of the result with the old file's. It needs to skip that check when the process has no second group. A second case, with no file at the target, should confirm the umask-based mode. The owner part can only be checked as root, so that case probably has to be conditional too.

@@ -40,6 +40,28 @@
   return fd;
 }
 
+// What a file made beside another is given before it is handed out. An owner
+// or group of -1 stays as the system set it, the way fchown reads it.
+struct FileRights {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives an open file its owner, group and permissions. Owner and group go as
+// far as the system allows: only a privileged process gives a file to another
+// user, and others may set only a group they are in. False, with errno set,
+// when the permissions could not be set.
+bool GiveRights(int fd, const FileRights& rights) {
+  // Refused as a pair, the group may still be taken by itself.
+  if (::fchown(fd, rights.owner, rights.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+    // Neither is allowed here: the file stays the door's own.
+  }
+  // Last, since a change of owner or group may clear the set-ID bits.
+  return ::fchmod(fd, rights.mode) == 0;
+}
+
 }  // namespace
 
 std::string PosixFiles::BesideName(const std::string& hostPath) {
@@ -98,19 +120,22 @@
     error = target.error;
     return {};
   }
-  // The new file takes the old one's permissions, or the usual ones of a new file.
-  mode_t mode;
+  // The new file takes the old one's permissions, owner and group, or the
+  // usual ones of a new file.
+  FileRights rights;
   struct stat old;
   if (::lstat(target.host.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
       error = DosError::kAccessDenied;
       return {};
     }
-    mode = old.st_mode & 07777;
+    rights.mode = old.st_mode & 07777;
+    rights.owner = old.st_uid;
+    rights.group = old.st_gid;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    rights.mode = 0666 & ~mask;
   }
   name = BesideName(target.host);
   // One fixed name: a stop at any moment leaves at most this one file, which
@@ -120,7 +145,7 @@
   const int fd = OpenRegular(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, error);
   ForgetDosPathLookups();
   if (fd < 0) return {};
-  if (::fchmod(fd, mode) != 0) {
+  if (!GiveRights(fd, rights)) {
     error = DosErrorFromErrno(errno, true);
     ::close(fd);
     ::unlink(name.c_str());
